When the core answers a request with valid JSON that does not read as a reply, for example one with an unknown result code, the failure is logged but the request keeps waiting until its time limit, three minutes by default. If such a message still carries the id of a waiting request, that request should end right away with no reply, so that its caller can carry on.

`drainInbound` takes each decoded message, builds an `ActionResult` from it and passes that to `handleResult`. If `ActionResult::fromJson` throws, the catch block logs "Failed to parse transport data: " with the error, and the loop moves on. The message may have named a waiting request, but the id is lost with the failed read, so nobody tells that request. It waits until the limit set by `withTimeout`, which is 180 seconds unless the caller passes another one, although the core has already answered.

Take a waiting request with the id `getTraffic#7` and the message `{"id":"getTraffic#7","method":"getTraffic","data":"","code":1}`. `ActionResult` accepts 0 or -1 as the code, so the read fails. Today this gives one error line, and the request stays pending until its limit. With the change the same line is logged, then the id is read straight from the JSON, the entry is removed from `_pending->entries` and its completer gets `std::nullopt`. By contrast, the text `{"id":` is not JSON at all: `item->json` is empty, no id can be recovered, and the request still ends by its limit.

I complete the request with `std::nullopt` and not with a `Result::error`. `CoreReply` already uses the empty value for a reply that did not come, so callers have a path for it. An error result would be new for most methods, since for everything except `getConfig` a reply is a success whatever its code, and some callers probably read the data without checking the type. Making `ActionResult` more tolerant is no better, because an unknown code would then pass for one of the two known outcomes. The log line keeps the actual reason.

Completing a completer resumes its waiters synchronously, so I do not want to do it inside the catch block, where the resumed coroutines would run while the exception is still being handled. The result therefore becomes an optional declared before the `try`, and the lookup comes after the handler. That optional also separates the two kinds of failure: if it is set, the read succeeded and any error came out of `handleResult`, which deals with the request itself. The entry is removed before it is completed, so the slot is already gone when the caller resumes. The cleanup that `withTimeout` runs later should then simply find no entry.

The id helper must not throw on odd input, so it checks that the message is an object and that `id` is a string. An array, a missing id or a numeric id gives no id, and the loop continues. An unreadable event has the empty id, which matches no request because request ids start with the method name. One consequence is that a second, readable reply with the same id would now arrive too late, which I accept because a request expects one answer. A test should send a reply with code 1 to a pending request and check that it ends empty without the clock advancing and that `pendingCount()` drops. It should also check that an unreadable message with a foreign id leaves the pending request alone, and that the next good reply is still delivered.

@@ -69,6 +69,16 @@
     co_await signal.future();
     if (!*abandoned)
         onConnected(signal);
+}
+
+// The id of a message that did not read as a reply; none when it carries no text as its id.
+std::optional<QString> unreadReplyId(const Json& json) {
+    if (!json.is_object())
+        return std::nullopt;
+    const auto it = json.find("id");
+    if (it == json.end() || !it->is_string())
+        return std::nullopt;
+    return fromStdString(it->get<std::string>());
 }
 
 QCoro::Task<> decodeLater(QString text, std::function<void(std::optional<Json>, QString)> done) {
@@ -220,16 +230,31 @@
     while (!_inbound->queue.empty() && _inbound->queue.front()->ready) {
         const auto item = _inbound->queue.front();
         _inbound->queue.pop_front();
+        std::optional<ActionResult> result;
         try {
             if (!item->json)
                 throw std::runtime_error(item->error.toStdString());
-            const ActionResult result = ActionResult::fromJson(*item->json);
-            handleResult(result);
+            result = ActionResult::fromJson(*item->json);
+            handleResult(*result);
         } catch (...) {
             commonPrint().log(QStringLiteral("Failed to parse transport data: ") +
                                   errorText(std::current_exception()),
                               LogLevel::error);
         }
+        if (result || !item->json)
+            continue;
+        // The core has answered, if unreadably: the request it names ends now, with nothing,
+        // instead of waiting out its limit. Done outside the handler, as it resumes the caller.
+        const std::optional<QString> id = unreadReplyId(*item->json);
+        if (!id)
+            continue;
+        const auto it = _pending->entries.constFind(*id);
+        if (it == _pending->entries.cend())
+            continue;
+        Completer<CoreReply> entry = *it;
+        _pending->entries.remove(*id);
+        if (!entry.isCompleted())
+            entry.complete(std::nullopt);
     }
 }
 
